The launcher always starts the game with the same fixed set of arguments, so a player or developer who wants a certain window size or another option of the game's own has no way to ask for it. Let the environment variable `VEXMOR_GAME_ARGS` supply extra arguments, separated by white space and passed after the launcher's own. Double quotes should allow an argument to contain blanks or to be empty. If a quote is never closed, the launch should fail with a message that names the variable. When the variable is unset or blank, the game should start as it does today.

`launch_game` hands `sys::process::spawn` the program, the result of `game_arguments(data, account)` and the data directory. That argument list depends on the data directory and the account alone, so nobody outside the code can add an option to it. An option that the game understands but the launcher does not pass can only be tried by starting the executable by hand, and then the account's token has to be supplied by hand as well. The need is a way to add arguments while the launcher keeps doing the rest.

I read the extra arguments from an environment variable, because this module has no settings of its own. The program already takes its data directory from `VEXMOR_HOME` at the moment of the call, so `VEXMOR_GAME_ARGS` follows a known pattern. A new parameter on `launch_game` would be the other obvious route, but it would change a declared function and leave each caller to find a source for the value. The child inherits the environment unchanged, so the game sees the variable too, which should be harmless.

The variable is read in `launch_game` and not in `game_arguments`. That function takes a data directory and an account and should keep giving an answer that depends on those two only, so anything that compares its result is unaffected by the environment. `launch_game` takes its list, appends the extra arguments and moves the whole into the spawn command. The launcher's own arguments therefore keep their order and come first. I do not filter options that the launcher already passes: if someone repeats `--gameDir`, the game decides what that means, and a list of forbidden names here would have to follow the game's options.

The value is one string while `spawn` wants a vector, so it has to be split. Splitting at blanks alone is too weak, because a path such as `/Volumes/My Packs` would fall apart. Handing the string to a shell would bring in expansions that nobody asked for. I write a small splitter instead: a blank, a tab or a line feed ends an argument, and double quotes protect those characters. A backslash is an ordinary character, and so is a single quote. The price is that an argument cannot contain a double quote, which I accept for a simple rule.

Take the value `--width 1280 --height 720`. Today `launch_game` never looks at it, and the game receives only what `game_arguments` returns. With the new lines, four more arguments follow: `--width`, `1280`, `--height` and `720`. With `--resourcePackDir "/Volumes/My Packs"` there are two more, and the second is `/Volumes/My Packs` without its quotes.

The splitter tracks separately whether an argument has begun, because the text gathered so far cannot tell an empty argument from no argument. That is how `""` yields one empty argument while a run of several blanks yields none. Quotes may also open in the middle of an argument, so `a" "b` becomes the single argument `a b`. An unset variable is treated as empty text, and both that and a value of blanks give an empty vector, so the list passed to `spawn` is then exactly the one from `game_arguments`.

An unclosed quote is most likely a typing mistake, and guessing where it should end could start the game with a wrong option. I make it a failure in the form that a failed start already has. For `--title "abc` the text is `couldn't start <program> (VEXMOR_GAME_ARGS has a double quote that is never closed)`. The check comes before `create_dirs` and before `spawn`, so such a launch neither makes a directory nor starts a process.

A test can use a small script as the executable that prints its arguments, set the variable and read the lines from the output. It should pin down that the extra arguments come last and in order, that a quoted blank survives, that `""` arrives as an empty argument, and that an unset variable adds nothing. A further case should expect the failure text for an unclosed quote. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
-// The game process: its command line, its start and the readers of its two output pipes.
+// The game process: its command line (with the player's own additions from the environment),
+// its start and the readers of its two output pipes.
 #include "mc.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t READ_BUFFER = 8192;
+// The environment variable with further arguments for the game, passed after the launcher's own.
+constexpr const char* GAME_ARGS_VARIABLE = "VEXMOR_GAME_ARGS";
 
 void append_line(GameOutput& output, std::string line)
 {
@@ -35,6 +39,43 @@
             --output.open_streams;
     }
 };
+
+// Splits the text of GAME_ARGS_VARIABLE into arguments at blanks, tabs and line feeds. Double
+// quotes keep those inside an argument, and "" is an empty argument; no other character is
+// special, a backslash included.
+Result<std::vector<std::string>> split_arguments(std::string_view text)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    bool in_argument = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_argument = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (in_argument)
+                arguments.push_back(current);
+            current.clear();
+            in_argument = false;
+        } else {
+            current += c;
+            in_argument = true;
+        }
+    }
+    if (quoted)
+        return error("{} has a double quote that is never closed", GAME_ARGS_VARIABLE);
+    if (in_argument)
+        arguments.push_back(current);
+    return arguments;
+}
+
+// The player's own arguments for the game; none when the variable is not set.
+Result<std::vector<std::string>> extra_game_arguments()
+{
+    const char* text = std::getenv(GAME_ARGS_VARIABLE);
+    return split_arguments(text ? text : "");
+}
 
 } // namespace
 
@@ -73,10 +114,15 @@
     std::error_code code;
     const fs::path data = fs::absolute(paths::data_dir(), code);
     const fs::path program = fs::absolute(executable, code);
+    const auto extra = extra_game_arguments();
+    if (!extra.ok())
+        return error("couldn't start {} ({})", program.string(), extra.error_text());
     // A missing data directory makes the start itself fail, with its own text.
     (void)sys::create_dirs(data);
 
-    auto child = sys::process::spawn({ program, game_arguments(data, account), data });
+    std::vector<std::string> arguments = game_arguments(data, account);
+    arguments.insert(arguments.end(), extra->begin(), extra->end());
+    auto child = sys::process::spawn({ program, std::move(arguments), data });
     if (!child.ok())
         return error("couldn't start {} ({})", program.string(), child.error_text());
 
